One-line, left-aligned sheet text that contains tabs can run past its box and lose its end, because the shrinking ignores the space the tabs take. Shrink such text by its width as drawn, with tab stops following the font actually used. Text without tabs must look as before.

FitFontToWidth decides whether to shrink by calling QFontMetrics::horizontalAdvance on the whole string. That call adds up glyph advances and knows nothing of tab stops, so a tab counts as whatever advance the font gives that character. PaintSheetText, however, sets a tab stop distance of eight times the width of an x, and the left-aligned formats carry the text after a tab to the next stop. The measured width is therefore usually too small, and the clip cuts off the end of the line. The stop distance is also taken before the font is fitted, so after shrinking the stops still belong to the larger font.

Take a font of 20 pixels whose characters are all 10 wide, and the text "ab", a tab, "cd" in a room of 90. The stop is at 80, so the drawn line ends at 100. The present measurement is 40 plus the tab's own advance, which normally stays under 90, so nothing shrinks and 8 pixels are lost. Measured with stops, the width is 100 and the scale is 0.9. At 18 pixels, if the characters become 9 wide, the stop is at 72 and the line ends at 90, which fits.

I measure the text piece by piece between tabs, moving to the next multiple of the stop after each one. A piece that ends exactly on a stop moves on to the following stop, as Qt's layout does. The first check and the step loop must share this measurement, and the stop distance has to be set after fitting. Keeping the old stops would be simpler, but then a smaller font would hardly shorten a tabbed line. Replacing tabs with spaces everywhere would lose the columns that LeftTop promises.

Centred text needs care, because Qt draws its tabs as single spaces. I make that replacement explicit for Centered, so that it is not measured with stops it never uses. Without a tab the measurement is the same single horizontalAdvance call as today. The two-thirds limit on the scale stays, so very long lines may still be cut. A test should paint a tabbed LeftTop text that is slightly too wide and check that its end is visible, and should compare a text without tabs before and after.

@@ -21,11 +21,23 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The width of one left-aligned line as drawn: each tab leads on to the next stop, and the stops
+// lie eight characters apart.
+int TabbedWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int stop = std::max(1, 8 * metrics.horizontalAdvance(QLatin1Char('x')));
+    int width = metrics.horizontalAdvance(text.section(QLatin1Char('\t'), 0, 0));
+    for (int i = 1; i <= text.count(QLatin1Char('\t')); ++i)
+        width = (width / stop + 1) * stop +
+                metrics.horizontalAdvance(text.section(QLatin1Char('\t'), i, i));
+    return width;
+}
+
 // Scales the painter's font down, to two thirds of its size at most, until
 // the text is no wider than room.
 void FitFontToWidth(QPainter& painter, const QString& text, int room) {
     QFont font = painter.font();
-    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const int width = TabbedWidth(font, text);
     if (room <= 0 || width <= room) return;
     // Text 120 wide in a room of 100 scales by 0.83; at 200 wide the scale stops at two thirds and
     // the text may stay too wide.
@@ -37,7 +49,7 @@
     else
         font.setPointSizeF(font.pointSizeF() * scale);
     // Hinting may round the smaller size up: a step less until it fits.
-    for (int step = 0; step < 4 && QFontMetrics(font).horizontalAdvance(text) > room; ++step) {
+    for (int step = 0; step < 4 && TabbedWidth(font, text) > room; ++step) {
         // These steps come on top of the scaling: 12 points cut to 8 can still drop by four half
         // points, to 6.
         if (font.pixelSize() > 1)
@@ -70,9 +82,6 @@
                     TSheetTextFormat format) {
     if (text.isEmpty()) return;
     QTextOption option;
-    // Tab stops every eight characters, as the sheet's texts are laid out.
-    option.setTabStopDistance(8.0 *
-                              QFontMetrics(painter.font()).horizontalAdvance(QLatin1Char('x')));
     switch (format) {
     case TSheetTextFormat::Centered:
         option.setAlignment(Qt::AlignCenter);
@@ -102,6 +111,9 @@
     // carriage return is left beside the space.
     if (format == TSheetTextFormat::Centered || format == TSheetTextFormat::Left)
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Centred text has no tab stops; a tab in it is drawn, and so measured, as one space.
+    if (format == TSheetTextFormat::Centered)
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // The clip and any smaller font last for this text only; without the restore they would carry
     // over to the next box.
     painter.save();
@@ -111,6 +123,9 @@
     if (format != TSheetTextFormat::Wrapped && format != TSheetTextFormat::LeftTopWrapped &&
         !shown.contains(QLatin1Char('\n')))
         FitFontToWidth(painter, shown, rect.width() - 2);
+    // Tab stops every eight characters of the font the text is drawn in, made smaller or not.
+    option.setTabStopDistance(8.0 *
+                              QFontMetrics(painter.font()).horizontalAdvance(QLatin1Char('x')));
     painter.drawText(QRectF(rect), shown, option);
     painter.restore();
 }
